In the keyboard page tests, the checks on key functions, light colours and macro data that reached the simulated keyboard each work out the byte address by hand. The rules for LED order, slot order, group size and low-byte-first words are repeated from test to test. A wrong map entry can also index past the copied memory or land in another group's colours. Each of these rules should be stated in one place, and an address outside its area should fail the test clearly. The values that are checked today must stay checked.

The tests that look at what the simulated keyboard received all follow one pattern. They copy a whole memory area into a vector, work out where the interesting bytes lie, and index the vector with that result. The copy is harmless, but the address calculation is written again in almost every test, and it is the part that carries knowledge about the device.

Four layout rules are involved. The key table has three bytes per LED, so a key position must go through `KeyToLed` first. The light frame has three bytes per slot, through `KeyToSlot`. The custom colours use the same slots inside a 512-byte area per group. The macro blob stores its words with the low byte first.

The key table rule appears as a local lambda in the test that numbers the macro keys, and again inline in the test that has no macro list. The word rule appears as a local lambda in the header and offset test, and is spelled out twice by hand in the test with a macro number beyond the list. The custom colour rule appears once with `512 +` and once with `2 * 512 +`. Anyone who changes or questions one of these rules has to find all its copies.

There is a second weakness. The maps are byte arrays in which 255 stands for a position without an LED. If a key the test looks up were unmapped, the key table address would be 255 * 3 = 765. The simulator's key table is 512 bytes, so the present `&table[...]` expression points beyond the vector. That is undefined behaviour, and the test could pass, crash or report a meaningless byte.

The custom colours hide the same fault in another way, because their area is 8192 bytes long. With a slot of 200 in group 1, the present kind of expression gives 512 + 600 = 1112. That address is inside the vector, but it belongs to group 2, which starts at 1024. No bounds check on the vector alone would notice this.

I want one reader at the bottom, `Received`, which takes an area, a start and a count and returns a copy of those bytes. It checks the range before it builds the result. On a bad range it records a failure with the addresses and returns zeros of the requested length, so the caller can still index the result safely. I prefer this to `vector::at`, because an exception would end the test with a text that says nothing about the address.

On top of it go small lookups named after what a test asks for: `ReceivedKeyFunction`, `ReceivedFrameColour`, `ReceivedCustomColour` and `ReceivedMacroWord`. They belong in the fixture and not in the anonymous namespace, because three of them need the page's maps through `kb`, and the reader needs `Sim`. Free functions would have to take the page and the device as arguments at every call, which would bring back part of the noise.

`ReceivedCustomColour` needs one check of its own for the case above. It expects the slot to be below `KB_KEYS` before it adds the group's start. With slot 200 it now reports that the slot is too large, where the plain calculation would quietly read group 2. For the frame, the same slot gives 600, which the range check in `Received` already rejects, since the frame area has 512 bytes.

The key and colour lookups return a vector of `BYTE`. The page code has `RgbTriple`, but a key function is not a colour, and a vector can be compared and printed by the test framework without further work. It also lets the colour tests compare three parts at once. The frame test then expects 100, 50 and 25 for position 51 in a single check, and a failure shows all three received values together.

An ordinary input gives the same answer both ways. In the custom colour test, key 0 has the colour 100, 200, 255 at level 128 in group 2. Today the test computes `at` and compares `colours[at]`, `colours[at + 1]` and `colours[at + 2]` with 50, 100 and 127. Afterwards `ReceivedCustomColour(2, 0)` returns those same three bytes, and they are compared with 50, 100, 127 as one value.

The macro blob test works the same way. Its first event lies at address 24 and is checked today as a word of 10, then byte 26 as `0x80 | 10`, then byte 27 as 4. A delay word of 10 with the low byte first is the bytes 10 and 0, so the four bytes 10, 0, `0x80 | 10`, 4 state exactly the same condition. The header, the offsets 20 and 64 and the two event counts remain word checks at their present addresses.

I keep some checks narrower than the new lookups would allow. For the macro keys only the code and the first parameter are compared today, and for key 40 only the code and the last parameter. Comparing all three bytes would add an expectation about the remaining byte, and that is a separate decision. The slot test likewise continues to look at the red part alone.

Each lookup copies the area again, so a test with ten macro checks makes about ten copies. The areas are small, so this cost does not matter. Reading several times is also safe, because none of these tests sends anything to the keyboard between its checks, so every call sees the same memory that the single copy holds now.

The comments have to move with the knowledge they explain. The sentences on LED order, slot order, group size and byte order belong beside the lookups, while the tests keep what is particular to them, such as why 255 at level 128 becomes 127. No new test is needed, since the existing expectations pin the layout rules down: a wrong factor or a swapped map would make the key table or frame checks fail, and a wrong group size the custom colour checks. The page itself is not touched.

@@ -123,6 +123,41 @@
             keys[i].defaults = keys[i].current;
         }
         return keys;
+    }
+    // Copies count bytes of a memory area of the simulated keyboard, from the address at. A range
+    // outside the area fails the test and gives zeros, so the caller can still index the result.
+    std::vector<BYTE> Received(SimArea area, int at, int count) {
+        const std::vector<BYTE> mem = Sim(SimKind::Keyboard).Memory(area);
+        if (at < 0 || at + count > (int)mem.size()) {
+            ADD_FAILURE() << count << " bytes at " << at << " do not fit in an area of " << mem.size();
+            return std::vector<BYTE>(count, 0);
+        }
+        return std::vector<BYTE>(mem.begin() + at, mem.begin() + at + count);
+    }
+    // The word at an address of the macro blob. Words are stored with the low byte first, so the
+    // mark 0x55AA lies in memory as AA 55.
+    int ReceivedMacroWord(int at) {
+        const std::vector<BYTE> bytes = Received(SimArea::Macro, at, 2);
+        return bytes[0] | bytes[1] << 8;
+    }
+    // What the device's key table holds for a key position: the code and its two parameters. The
+    // table is ordered by LED with three bytes each, so the position must go through the LED map
+    // first.
+    std::vector<BYTE> ReceivedKeyFunction(int key) {
+        return Received(SimArea::KeyTable, kb->KeyToLed()[key] * 3, 3);
+    }
+    // The colour of a key position in the last light frame. The frame is ordered by slot, with
+    // red, green and blue in three bytes each.
+    std::vector<BYTE> ReceivedFrameColour(int key) {
+        return Received(SimArea::LightFrame, kb->KeyToSlot()[key] * 3, 3);
+    }
+    // The custom colour of a key position in a group. Each group has 512 bytes, with three bytes
+    // per slot inside it. A slot that is too large would still lie in the area, but among the
+    // colours of the next group, so it is checked here.
+    std::vector<BYTE> ReceivedCustomColour(int group, int key) {
+        const int slot = kb->KeyToSlot()[key];
+        EXPECT_LT(slot, KB_KEYS) << key;
+        return Received(SimArea::KeyColours, group * 512 + slot * 3, 3);
     }
     // Declared before the page, so the page is destroyed first even without TearDown.
     std::unique_ptr<mousetest::UserFolder> folder;
@@ -281,18 +316,14 @@
     kb->SetKeyAssignments(keys);
     EXPECT_EQ((std::vector<int>{3, 1}), kb->GetAssignedMacros());
     EXPECT_EQ(1, kb->WriteCurrentKeyAssignments(0));
-    const std::vector<BYTE> table = Sim(SimKind::Keyboard).Memory(SimArea::KeyTable);
-    // The device's table is ordered by LED with three bytes each: the code and its two parameters.
-    // The key position must go through the LED map first.
-    auto at = [&](int key) { return &table[kb->KeyToLed()[key] * 3]; };
-    EXPECT_EQ(0x70, at(10)[0]);
-    EXPECT_EQ(0, at(10)[1]);
-    EXPECT_EQ(0x71, at(22)[0]);
-    EXPECT_EQ(1, at(22)[1]);
-    EXPECT_EQ(0, at(30)[1]);
+    EXPECT_EQ(0x70, ReceivedKeyFunction(10)[0]);
+    EXPECT_EQ(0, ReceivedKeyFunction(10)[1]);
+    EXPECT_EQ(0x71, ReceivedKeyFunction(22)[0]);
+    EXPECT_EQ(1, ReceivedKeyFunction(22)[1]);
+    EXPECT_EQ(0, ReceivedKeyFunction(30)[1]);
     // Key 40 is sent with its own function, code 0x20, in place of the missing macro.
-    EXPECT_EQ(KeyPositionFunctionTable[40][2], at(40)[2]);
-    EXPECT_EQ(0x20, at(40)[0]);
+    EXPECT_EQ(KeyPositionFunctionTable[40][2], ReceivedKeyFunction(40)[2]);
+    EXPECT_EQ(0x20, ReceivedKeyFunction(40)[0]);
     // The page keeps the numbers of "macro.config".
     EXPECT_EQ(3, kb->GetKeyAssignments()[10].current.param1);
 }
@@ -309,7 +340,7 @@
     // There is no macro list to take macro 0 from, so the call gives 0.
     EXPECT_EQ(0, kb->WriteMacros({0}));
     kb->WriteCurrentKeyAssignments(0);
-    EXPECT_EQ(KeyPositionFunctionTable[10][2], Sim(SimKind::Keyboard).Memory(SimArea::KeyTable)[kb->KeyToLed()[10] * 3 + 2]);
+    EXPECT_EQ(KeyPositionFunctionTable[10][2], ReceivedKeyFunction(10)[2]);
 }
 
 TEST_F(KeyboardDeviceTest, MacroBlobHoldsHeaderOffsetsAndEvents) {
@@ -318,26 +349,21 @@
     // four-byte head alone.
     WriteMacros({10, 0});
     EXPECT_EQ(0, kb->WriteMacros({0, 1}));
-    const std::vector<BYTE> blob = Sim(SimKind::Keyboard).Memory(SimArea::Macro);
-    // Words are stored with the low byte first, so the mark 0x55AA lies in memory as AA 55.
-    auto word = [&](int at) { return blob[at] | blob[at + 1] << 8; };
-    EXPECT_EQ(0x55AA, word(0));
+    EXPECT_EQ(0x55AA, ReceivedMacroWord(0));
     // The total length: 16 bytes of header, 2 x 2 of offsets, 4 + 10 x 4 for the first block and 4
     // for the empty one, together 68.
-    EXPECT_EQ(68, word(2));
-    EXPECT_EQ(2, word(4));
+    EXPECT_EQ(68, ReceivedMacroWord(2));
+    EXPECT_EQ(2, ReceivedMacroWord(4));
     // Offsets count from the start of the blob. A block is a four-byte head that begins with the
     // event count, then four bytes per event: delay as a word, type, key.
-    EXPECT_EQ(20, word(16));      // first block after the two offsets
-    EXPECT_EQ(20 + 4 + 40, word(18));
-    EXPECT_EQ(10, word(20));
-    // The first event: delay 10, key usage 4 going down.
-    EXPECT_EQ(10, word(24));
-    // The top bit means that the key goes down, and the lower bits hold the event's type, 10.
-    EXPECT_EQ(0x80 | 10, blob[26]);
-    EXPECT_EQ(4, blob[27]);
+    EXPECT_EQ(20, ReceivedMacroWord(16)); // first block after the two offsets
+    EXPECT_EQ(20 + 4 + 40, ReceivedMacroWord(18));
+    EXPECT_EQ(10, ReceivedMacroWord(20));
+    // The first event: delay 10 as a word, then key usage 4 going down. The top bit of the third
+    // byte means that the key goes down, and the lower bits hold the event's type, 10.
+    EXPECT_EQ((std::vector<BYTE>{10, 0, 0x80 | 10, 4}), Received(SimArea::Macro, 24, 4));
     // The second block starts at 64, and its event count is 0.
-    EXPECT_EQ(0, word(64));
+    EXPECT_EQ(0, ReceivedMacroWord(64));
 }
 
 TEST_F(KeyboardDeviceTest, MacroBlobBeyondTheMacroAreaIsNotSent) {
@@ -372,12 +398,7 @@
     kb->LedColours()[51] = LedColour{200, 100, 50, 128};
     kb->SendLightFrame();
     EXPECT_GT(CountCommand(Sim(SimKind::Keyboard), 0x12), 0);
-    const std::vector<BYTE> frame = Sim(SimKind::Keyboard).Memory(SimArea::LightFrame);
-    // The frame is ordered by slot, with red, green and blue in three bytes each.
-    const int slot = kb->KeyToSlot()[51];
-    EXPECT_EQ(100, frame[slot * 3]);
-    EXPECT_EQ(50, frame[slot * 3 + 1]);
-    EXPECT_EQ(25, frame[slot * 3 + 2]);
+    EXPECT_EQ((std::vector<BYTE>{100, 50, 25}), ReceivedFrameColour(51));
 }
 
 TEST_F(KeyboardDeviceTest, SlotsFromTheDeviceBeyondTheFrameAreDropped) {
@@ -395,10 +416,8 @@
     kb->SetLight(20, 4, 1, 0);
     kb->m_lightInfo.customGroup = 1;
     EXPECT_EQ(0, kb->WriteCustomKeyColours());
-    const std::vector<BYTE> colours = Sim(SimKind::Keyboard).Memory(SimArea::KeyColours);
-    // Group 1 starts at byte 512. Key 0 has a valid slot and must still arrive: 255 x 255 / 256
-    // gives 254.
-    EXPECT_EQ(254, colours[512 + kb->KeyToSlot()[0] * 3]);
+    // Key 0 has a valid slot and must still arrive in group 1: 255 x 255 / 256 gives 254.
+    EXPECT_EQ(254, ReceivedCustomColour(1, 0)[0]);
 }
 
 TEST_F(KeyboardDeviceTest, CustomColoursGoOnlyInModeTwentyAtTheGroupsArea) {
@@ -413,13 +432,8 @@
     kb->Mark(0, 0, 0, 0);
     kb->LedColours()[0] = LedColour{100, 200, 255, 128};
     kb->WriteCustomKeyColours();
-    const std::vector<BYTE> colours = Sim(SimKind::Keyboard).Memory(SimArea::KeyColours);
-    // Each group has 512 bytes, so group 2 starts at 1024, with three bytes per slot inside it.
-    const int at = 2 * 512 + kb->KeyToSlot()[0] * 3;
-    EXPECT_EQ(50, colours[at]);
-    EXPECT_EQ(100, colours[at + 1]);
-    // 255 x 128 / 256 is 127.5 and is cut to 127, not rounded up.
-    EXPECT_EQ(127, colours[at + 2]);
+    // Level 128 halves each part. 255 x 128 / 256 is 127.5 and is cut to 127, not rounded up.
+    EXPECT_EQ((std::vector<BYTE>{50, 100, 127}), ReceivedCustomColour(2, 0));
 }
 
 TEST_F(KeyboardDeviceTest, StatusReadReachesTheMainWindow) {
@@ -587,11 +601,10 @@
     // Macro 7 does not exist, but it still gets an offset and an empty block, so the place of the
     // other macros does not shift.
     EXPECT_EQ(0, kb->WriteMacros({0, 7}));
-    const std::vector<BYTE> blob = Sim(SimKind::Keyboard).Memory(SimArea::Macro);
     // The length is 16 for the header, 2 x 6 for an offset and a block head per macro, and 2 x 4
     // for the events, together 36. The second block therefore starts at 32.
-    EXPECT_EQ(16 + 12 + 8, blob[2] | blob[3] << 8);
-    EXPECT_EQ(0, blob[16 + 4 + 4 + 8] | blob[16 + 4 + 4 + 9] << 8); // the second block is empty
+    EXPECT_EQ(16 + 12 + 8, ReceivedMacroWord(2));
+    EXPECT_EQ(0, ReceivedMacroWord(16 + 4 + 4 + 8)); // the second block is empty
 }
 
 TEST_F(KeyboardDeviceTest, NameListsComeFromTheirFilesAndMissingOnesKeepTheLists) {
